The mip-map bias test lists the pattern "Bank", but nothing in the test shows whether it takes effect or wrongly matches longer names. Pin down that a pattern must cover the whole entity name, so a partial match cannot slip through and bias unrelated materials.

A pattern in the mip-map list is meant to cover the whole entity name. The test seems to aim at this with "Bank", which stands under [Stones] next to "BankStone.*". However, the only entity whose name contains "Bank" is BankStone01, and "BankStone.*" already matches it in full. Both patterns belong to the same section, so both would write the same bias of -0.25. The check on BankStone01_material therefore passes whether "Bank" is matched against whole names, matched as a substring or ignored.

I want entities that tell these cases apart. An entity named exactly Bank has to receive -0.25, because no other pattern in the list covers it; this proves that the pattern is live. BankReed01 starts with "Bank" but continues, so it catches a match that need not reach the end of the name. OldBankStone01 contains text that "BankStone.*" matches up to the last character, so it catches a match that need not begin at the start. Both of these have to stay at 0.

Suppose the binding used a substring search. With the present entities, BankStone01 still reads -0.25, Waterlily01 still reads 0, and the test stays green. With the new entities, BankReed01 and OldBankStone01 would both read -0.25 where 0 is expected, and the test fails. Under whole-name matching, Bank reads -0.25 and the other two read 0.

Moving "Bank" into a section with its own bias would be another way. It would still need an entity that only a partial match can reach, and with BankStone01 matched from two sections the result would depend on binding order. Extra entities leave the pattern list and the existing expectations as they are. They go through the same loop, so each of their materials has two texture units, and I check both units because a bias is meant to reach every one of them.

@@ -212,7 +212,8 @@
     pMesh->_setBounds(Ogre::AxisAlignedBox(-1, -1, -1, 1, 1, 1));
     // Each material gets two texture units, so the checks can show that a bias reaches every unit.
     // Materials are named after their entity plus "_material".
-    for (const char* pName : {"Underwater01_PondBed", "BankStone01", "Waterlily01", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}) {
+    for (const char* pName : {"Underwater01_PondBed", "BankStone01", "Bank", "BankReed01", "OldBankStone01",
+             "Waterlily01", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}) {
         Ogre::MaterialPtr pMaterial = materials.create(std::string(pName) + "_material", "General");
         pMaterial->getTechnique(0)->getPass(0)->createTextureUnitState();
         pMaterial->getTechnique(0)->getPass(0)->createTextureUnitState();
@@ -225,6 +226,8 @@
     tuning.GetParameter("MipMapBiases.Stones").Set(-0.25f);
     // "(a*)*b" backtracks for ages over a long name of a's unless matched in
     // polynomial time.
+    // "Bank" is the whole name of one entity and only a part of three others; of those three,
+    // "BankStone.*" covers BankStone01 alone from its first character to its last.
     BindMipMapBiases(ParseMipMapList({"[Bottom]", "Underwater01.*", "[Stones]", "BankStone.*", "Bank", "(a*)*b"}),
         pScene, tuning);
 
@@ -236,6 +239,15 @@
     EXPECT_FLOAT_EQ(bias("Underwater01_PondBed_material", 0), -0.5f);
     EXPECT_FLOAT_EQ(bias("Underwater01_PondBed_material", 1), -0.5f);
     EXPECT_FLOAT_EQ(bias("BankStone01_material", 1), -0.25f);
+    // A pattern has to cover the whole entity name. "Bank" sets the entity of exactly that name.
+    // BankReed01 goes on after the match and OldBankStone01 starts before it, so both keep bias 0.
+    for (const int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        EXPECT_FLOAT_EQ(bias("Bank_material", unit), -0.25f);
+        EXPECT_FLOAT_EQ(bias("BankReed01_material", unit), 0.0f);
+        EXPECT_FLOAT_EQ(bias("OldBankStone01_material", unit), 0.0f);
+    }
+    // No pattern matches any part of the lily's name, and "(a*)*b" finds no b in the row of a's.
     EXPECT_FLOAT_EQ(bias("Waterlily01_material", 0), 0.0f);
     EXPECT_FLOAT_EQ(bias("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa_material", 0), 0.0f);
 
